The preview tests look at too little of the styling. The inline test finds letters by searching the shown text, so it cannot handle a word that occurs twice, and it ignores whatever surrounds the styled letters. A style that spills onto plain text would pass. Heading sizes are checked for level one, the fenced block test checks fonts on the info line, and the document test checks the font of the last block. Please have the tests check the style at given positions of the preview, including repeated words, text after emoji, escapes and line ends, all six heading levels, code content and the heading in the document.

The render tests reach the styling through `pieces()`, which turns each run into a `Piece` with its text, font and link. That is convenient when the interesting run is the first or the last one. It is awkward for anything in the middle, because a test then has to find the piece again by its text, and a `Piece` does not say where in the preview it came from.

`InlineStylesDropTheirMarkers` shows the cost. It loops over the pieces, looks up each one with `styled.text.indexOf(piece.text)`, and stores the font in `at` only when the text is exactly "b", "c", "d" or "e". Its own comment admits that this works because each letter occurs once. Every other piece is ignored, and `at` is filled with default fonts to begin with.

Take the preview "a b c d e" and suppose the run in front of the bold letter wrongly came out bold. Its text would be something like "a ", which matches none of the four letters, so the loop skips it. `at[2]` is still bold and not italic, and the test passes. If I ask for the format at position 0 instead, I get the bold font and the check for plain text fails, which is the result I want.

Repeated words are the second problem. For "x **x** x" the preview should be "x x x", with only position 2 bold. If the bold run is the piece "x", `indexOf` returns 0, so its font would land in the slot of the plain first word. A test written in the present style cannot describe this input, although a repeated word is a simple way to catch a style attached to the wrong place.

The run already carries what is needed: its `range` is a `TextRange`, and that type has `contains()`. So I want a helper `formatAt()` that takes a position and returns the format of the run holding it. It also expects exactly one such run. `StyledText` describes its runs as being in text order, and each append makes one run, so two runs over one character would be a defect in itself. If no run matches, the helper records a failure and returns a default format, so the test carries on without reading past the end of a list.

On top of that I want a compact way to state the style of a whole preview. `expectStyles()` takes a string as long as the preview, with one character per UTF-16 unit: `b` for bold, `i` for italic, `c` for the code font and `-` for plain body text. For the existing inline example this reads "- b i c -", which lines up with "a b c d e" when the two are put side by side. At each marked position, boldness, italics and family are all compared, so a `b` also means not italic and in the body face.

A blank in that string means the position is not checked. I choose this on purpose for spaces and line feeds. Whether the line feed between two paragraphs belongs to a run, and to which one, is probably an implementation detail of the renderer, and nothing in these tests promises it. Pinning it would make the tests fail for a change that no reader of the preview could see.

I considered adding the start position to `Piece` and leaving the loop as it is. That would repair the repeated word, but each test would still depend on how the renderer cuts text into runs, because it would have to match pieces by their exact text. Asking by position is independent of that cut. `pieces()` stays for the heading and fence tests, whose first-run and last-run checks I do not want to weaken. Its `link` field loses its only reader, since the link can be taken from the format directly, so the field goes.

The inline test keeps its input, its expected text and its expected link. It gains checks on the plain "a" and on the font of the link text, and it now requires that "c" is not bold. I also check that positions 0, 2, 4 and 6 have an empty `anchorHref()`, because a link leaking to its neighbours would otherwise go unseen. The size of 14 for inline code is still asserted at position 6.

For the wider inputs a named table fits better than more statements in one body, because a failing case is then reported under its own name. The cases are chosen for what can shift positions between the source and the preview: repeated words, a run of two words, an emoji that takes two units, escapes and references that shrink the text, separate lines, and a CRLF that becomes one line feed. For the emoji the preview has six units, and the bold letter sits at 3. Counting characters instead of units would put it at 2.

Headings need a loop over the levels one to six. `headingSizeOffset()` is public and documented as the amount by which a heading exceeds the body in the preview, so the expected size can come from it and no second table of numbers is needed. The offset is a `qreal`, while `pixelSize()` is an `int`, so I allow a difference of less than one pixel. For a whole offset that is an exact match. The literal 21 for level one stays in the existing test, so a wrong offset for that level cannot hide behind the function that supplies it.

In the fence test, the font is checked on the info line "swift" alone. The content is what matters most to the reader of a note, so "let x" should be checked as well. In "swift\nlet x\nafter" it covers positions 6 to 10, and "after" starts at 12. I check the first and last letter of the content for size 11 and the fixed family, and the first letter after the block for size 13. I leave out the family of "after", because the system font could share its family with the fixed font on some machines.

The document test counts two blocks but looks at the font of the last one alone. If `toDocument()` lost the heading's format, nothing there would notice. I add the text of both blocks, the heading's boldness and its size of 21, and the size of 13 for the last block. The 21 follows from the same body size of 13 and the same heading level that the first render test already uses.

All of these expectations describe behaviour that the existing checks or the declared interfaces already imply, so I expect them to hold without any change to the renderer. Where something is open, such as the run that owns a separator, I leave it unasserted. What the tests should pin down is that a style begins and ends with its own text, whatever has been dropped or decoded in front of it.

@@ -277,7 +277,6 @@
 struct Piece {
     QString text;
     QFont font;
-    QString link;
 };
 
 // A run holds a range and a format but no text, so the text is cut out of styled.text by that
@@ -286,9 +285,38 @@
 {
     QList<Piece> out;
     for (const auto &run : styled.runs)
-        out.append({styled.text.mid(run.range.location, run.range.length), run.format.font(),
-                    run.format.anchorHref()});
+        out.append({styled.text.mid(run.range.location, run.range.length), run.format.font()});
     return out;
+}
+
+// The format shown at a position of the preview, whichever way the text is cut into runs. Exactly
+// one run has to hold the position.
+QTextCharFormat formatAt(const varnel::StyledText &styled, qsizetype position)
+{
+    QList<QTextCharFormat> found;
+    for (const auto &run : styled.runs) {
+        if (run.range.contains(position))
+            found.append(run.format);
+    }
+    EXPECT_EQ(found.size(), 1) << "runs at position " << position;
+    return found.value(0);
+}
+
+// Compares the preview with one character per UTF-16 unit of it: b for bold, i for italic, c for
+// the code font and - for plain body text. A blank leaves the position unchecked, because the run
+// a separator belongs to is not promised.
+void expectStyles(const varnel::StyledText &styled, const QString &styles, const QFont &face)
+{
+    ASSERT_EQ(styles.size(), styled.text.size());
+    const QString codeFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (styles[i] == u' ')
+            continue;
+        const QFont font = formatAt(styled, i).font();
+        EXPECT_EQ(font.bold(), styles[i] == u'b') << "position " << i;
+        EXPECT_EQ(font.italic(), styles[i] == u'i') << "position " << i;
+        EXPECT_EQ(font.family(), styles[i] == u'c' ? codeFamily : face.family()) << "position " << i;
+    }
 }
 
 TEST(MarkdownRender, HeadingsAreBoldAndLarger)
@@ -306,6 +334,22 @@
     EXPECT_FALSE(p.last().font.bold());
 }
 
+TEST(MarkdownRender, EveryHeadingLevelIsBoldAtItsSize)
+{
+    for (int level = 1; level <= 6; ++level) {
+        const QString markdown = QString(level, u'#') + u" T\nbody"_qs;
+        const auto styled = Markdown::render(markdown, 13, std::nullopt);
+        ASSERT_EQ(styled.text, u"T\nbody"_qs) << "level " << level;
+        const QFont heading = formatAt(styled, 0).font();
+        EXPECT_TRUE(heading.bold()) << "level " << level;
+        // The offset is a real number and the pixel size a whole one, hence the tolerance.
+        EXPECT_LT(qAbs(heading.pixelSize() - 13 - Markdown::headingSizeOffset(level)), 1) << "level " << level;
+        const QFont body = formatAt(styled, 2).font();
+        EXPECT_FALSE(body.bold()) << "level " << level;
+        EXPECT_EQ(body.pixelSize(), 13) << "level " << level;
+    }
+}
+
 // Dropping the backticks leaves the opening line with "swift", which stays as a line in the code
 // font at 11, the code size for 13. Nothing is left of the closing line, so it disappears along
 // with its line end.
@@ -318,6 +362,13 @@
     EXPECT_EQ(p[0].text, u"swift"_qs);
     EXPECT_EQ(p[0].font.pixelSize(), 11);
     EXPECT_EQ(p[0].font.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // The content "let x" covers 6 to 10 and is code as well; "after" starts at 12 and is not.
+    for (const int position : {6, 10}) {
+        const QFont code = formatAt(styled, position).font();
+        EXPECT_EQ(code.pixelSize(), 11);
+        EXPECT_EQ(code.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    }
+    EXPECT_EQ(formatAt(styled, 12).font().pixelSize(), 13);
     // Self-closed lines lose their backticks but keep their place: the first becomes an empty line
     // and the second shows "a".
     EXPECT_EQ(Markdown::render(u"``````\n```a```", 13, std::nullopt).text, u"\na"_qs);
@@ -330,25 +381,13 @@
     QFont face(u"DejaVu Serif"_qs);
     const auto styled = Markdown::render(u"a **b** *c* `d` [e](https://f.example)", 14, face);
     EXPECT_EQ(styled.text, u"a b c d e"_qs);
-    // One slot for each position in "a b c d e"; the styled letters sit at 2, 4, 6 and 8.
-    QFont at[9];
-    QString link;
-    for (const auto &piece : pieces(styled)) {
-        // Searching for the piece finds its own position because each letter occurs once in the
-        // text.
-        const qsizetype start = styled.text.indexOf(piece.text);
-        if (piece.text == u"b" || piece.text == u"c" || piece.text == u"d" || piece.text == u"e")
-            at[start] = piece.font;
-        if (piece.text == u"e")
-            link = piece.link;
-    }
-    EXPECT_TRUE(at[2].bold());
-    EXPECT_FALSE(at[2].italic());
-    EXPECT_EQ(at[2].family(), face.family());
-    EXPECT_TRUE(at[4].italic());
-    EXPECT_EQ(at[6].family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    expectStyles(styled, u"- b i c -"_qs, face);
     // Inline code keeps the full size of 14, unlike code in a fenced block, which is set smaller.
-    EXPECT_EQ(at[6].pixelSize(), 14);
+    EXPECT_EQ(formatAt(styled, 6).font().pixelSize(), 14);
+    // Only the last letter is a link.
+    for (const int position : {0, 2, 4, 6})
+        EXPECT_TRUE(formatAt(styled, position).anchorHref().isEmpty()) << "position " << position;
+    const QString link = formatAt(styled, 8).anchorHref();
     EXPECT_EQ(link, u"https://f.example"_qs);
 }
 
@@ -361,6 +400,38 @@
     EXPECT_EQ(Markdown::render(u"\\*not\\* &amp; \U0001F600\r\nnext", 13, std::nullopt).text,
               u"*not* & \U0001F600\nnext"_qs);
 }
+
+struct StyleCase {
+    const char *name;
+    const char16_t *markdown;
+    const char16_t *shown;
+    // As expectStyles() reads it, so as long as `shown`.
+    const char16_t *styles;
+};
+
+class MarkdownPreviewStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(MarkdownPreviewStyles, StayOnTheirOwnText)
+{
+    const StyleCase &c = GetParam();
+    const QFont face(u"DejaVu Serif"_qs);
+    const auto styled = Markdown::render(c.markdown, 14, face);
+    ASSERT_EQ(styled.text, QString::fromUtf16(c.shown));
+    expectStyles(styled, QString::fromUtf16(c.styles), face);
+}
+
+// Each text drops or decodes something in front of a style, so a position taken from the source
+// instead of the preview would be off. The emoji is two units long, as in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownPreviewStyles,
+    ::testing::Values(
+        StyleCase{"RepeatedWord", u"x **x** x *x* x `x` x", u"x x x x x x x", u"- b - i - c -"},
+        StyleCase{"TwoWords", u"**two words** end", u"two words end", u"bbb bbbbb ---"},
+        StyleCase{"AfterSurrogates", u"\U0001F600 **b** a", u"\U0001F600 b a", u"-- b -"},
+        StyleCase{"AfterEscapesAndReferences", u"\\*a\\* &amp; **b**", u"*a* & b", u"--- - b"},
+        StyleCase{"SeparateLines", u"**b**\na\n*c*", u"b\na\nc", u"b - i"},
+        StyleCase{"AfterCrLf", u"a\r\n**b** a", u"a\nb a", u"- b -"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MarkdownRender, DecodesEveryNamedCharacterReference)
 {
@@ -398,6 +469,13 @@
     // The newline in the styled text has become a block boundary, so each line is a block of its
     // own.
     EXPECT_EQ(document->blockCount(), 2);
+    EXPECT_EQ(document->firstBlock().text(), u"T"_qs);
+    EXPECT_EQ(document->lastBlock().text(), u"b"_qs);
+    // The sizes are those of the runs: 21 for the heading and 13 for the body.
+    const QFont heading = document->firstBlock().begin().fragment().charFormat().font();
+    EXPECT_TRUE(heading.bold());
+    EXPECT_EQ(heading.pixelSize(), 21);
+    EXPECT_EQ(document->lastBlock().begin().fragment().charFormat().font().pixelSize(), 13);
     // The heading is bold as well, so the check looks at the last block, where the bold can come
     // only from the inline markers.
     EXPECT_TRUE(document->lastBlock().begin().fragment().charFormat().font().bold());
